The HTTP response seed corpus stops short of several edges that the response code has to decide on. The headers built to sit at and just past the size limit both end in a blank line, so none reaches the limit unfinished. The oversized length is far past the cache budget, not next to it. Please widen the corpus with headers that reach the limit without a blank line, lengths next to the largest cache budget and the 64-bit maximum, oddly spelled lengths, more statuses, malformed status lines and an interim response. Existing seed files must keep their names and contents.

The program writes one file per response, and the fuzzer mutates from there. Mutation is good at small local changes, but poor at producing a header of exactly 65536 bytes or a particular 20-digit number. Those are the inputs worth supplying by hand, and several of them are absent.

The clearest gap is the header limit. `header_of_size` always appends `"\r\n\r\n"`, and the two seeds that use it ask for `MAX_RESPONSE_HEADER` and one byte more. `read_response_header` reads a byte at a time and reports an oversized header when a byte comes while 65536 bytes are held without a blank line. The existing pair covers a header that finishes exactly at the limit and one whose last newline is a byte too late. It does not cover a stream that ends with exactly 65536 bytes held and no blank line, where the failure should come from the source and not from the limit.

Lengths have a similar gap. The opening comment speaks of one length far past any cache, but `OBJECT_CACHE_MAX_BYTES` is an exact bound, 68719476736, and `check_body_length` compares a length with a budget. The useful seeds are that value and 68719476737. The other numeric edge is the result type: `response_body_length` yields a `uint64_t`, so 18446744073709551615 is the last value that fits and 18446744073709551616 is the first that does not. Beside these belong spellings that a lenient parser might misread: leading zeros, tabs, a blank value, `3 3`, `3, 3`, `0x3` and `3.0`.

For status lines I want a few more codes, including a redirect, a partial answer and a 503 with an empty reason, and then malformed lines such as `HTTP/1.1 2000 OK`, a doubled space, and a version with no code. Each one is followed by a usable length of 3 and three body bytes, so the status line is the only unusual part. A 100 response with its own blank line and a complete 200 response behind it is a separate case, because the reader stops at the first blank line and leaves the second response in the source.

All but a few of these differ in a single field, so a small helper, `answer`, takes the status line and the length text and builds the rest. With `"HTTP/1.1 200 OK"` and `"0x3"` it gives a header containing `Content-Length: 0x3`, then `abc`. `with_length` cannot do this, because it derives the number from the body and so always writes a correct one. For the unfinished header, `unended_header` asks `header_of_size` for four bytes more and cuts them off again. Given 65536, it returns 65536 bytes ending in the filler `f`, whereas `header_of_size(65536)` returns the same number of bytes ending in the blank line.

File names need care. Each file is called `seed` plus its index in `seeds`, so inserting a case in the middle would rename every later file and, on a run into an existing corpus directory, overwrite the later files there with different contents. I therefore append after the present list, which means `seeds` can no longer be `const`. Descriptive file names would read better, but they would rename the whole corpus, and a run into an existing directory would leave the old files beside the new ones. A short comment records the ordering rule for whoever adds the next case.

The cost is modest. Only the two unfinished headers are large, at about 64 KiB each, the same scale as the pair already there. I leave out a body longer than `FETCH_COPY_BYTES`, since a seed of more than a mebibyte would probably slow every run that loads the corpus.

These are inputs and not assertions, so no expected result is encoded here. A check worth making is that the earlier files are byte for byte the same after regeneration, and that the last two files are 65536 and 65537 bytes long with no blank line in either. Which budget the fuzz target passes to `check_body_length` still has to be checked: the two cache lengths fall on either side of the decision only if it uses the maximum.

@@ -3,8 +3,10 @@
 // responses with a Content-Length (a body, an empty body, bytes after the
 // body) they cover what a server may get wrong or lie about: conflicting and
 // unusable lengths, a length past what is sent (a drip that stops) and one
-// far past any cache, a chunked body, statuses other than 200, a header cut
-// short, and headers at and just past their size limit.
+// far past any cache, lengths next to the largest cache budget and to the
+// 64-bit maximum, oddly spelled lengths, a chunked body, statuses other than
+// 200, malformed status lines, an interim response, a header cut short, and
+// headers at and just past their size limit, with a blank line and without.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,12 @@
     return ok_header("Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
 }
 
+// A three-byte body behind the given status line and a Content-Length
+// written as `length`, whether or not either is well formed.
+std::string answer(const std::string& status_line, const std::string& length) {
+    return status_line + "\r\nContent-Length: " + length + "\r\n\r\nabc";
+}
+
 // A 200 header whose filler line brings it to exactly `total` bytes, blank
 // line included.
 std::string header_of_size(size_t total) {
@@ -30,6 +38,13 @@
     const std::string tail = "\r\n\r\n";
     head.append(total - head.size() - tail.size(), 'f');
     return head + tail;
+}
+
+// The first `total` bytes of a 200 header whose blank line never comes.
+std::string unended_header(size_t total) {
+    std::string head = header_of_size(total + 4);
+    head.resize(total);
+    return head;
 }
 
 }  // namespace
@@ -41,7 +56,7 @@
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    const std::vector<std::string> seeds = {
+    std::vector<std::string> seeds = {
         with_length("DVKM manifest bytes"),
         with_length(""),
         with_length("body") + "bytes after the body",
@@ -63,6 +78,33 @@
         header_of_size(size_t(MAX_RESPONSE_HEADER)) + "abc",
         header_of_size(size_t(MAX_RESPONSE_HEADER) + 1) + "abc",
     };
+    // A file is named by its place in the list, so further seeds go after the
+    // ones above and leave their names alone.
+    const std::vector<std::string> status_lines = {
+        "HTTP/1.1 100 Continue",
+        "HTTP/1.1 204 No Content",
+        "HTTP/1.1 206 Partial Content",
+        "HTTP/1.1 301 Moved Permanently",
+        "HTTP/1.1 503 ",
+        "HTTP/1.1 2000 OK",
+        "HTTP/1.1  200 OK",
+        "HTTP/1.1",
+        "200 OK",
+    };
+    for (const std::string& line : status_lines) seeds.push_back(answer(line, "3"));
+    seeds.push_back("HTTP/1.1 100 Continue\r\n\r\n" + with_length("late"));
+
+    const std::vector<std::string> lengths = {
+        "0003", "\t3\t", " ", "3 3", "3, 3", "0x3", "3.0",
+        "18446744073709551615", "18446744073709551616",
+        std::to_string(OBJECT_CACHE_MAX_BYTES), std::to_string(OBJECT_CACHE_MAX_BYTES + 1),
+    };
+    for (const std::string& length : lengths) seeds.push_back(answer("HTTP/1.1 200 OK", length));
+
+    // The header limit reached and passed before any blank line.
+    seeds.push_back(unended_header(size_t(MAX_RESPONSE_HEADER)));
+    seeds.push_back(unended_header(size_t(MAX_RESPONSE_HEADER) + 1));
+
     for (size_t i = 0; i < seeds.size(); ++i) {
         std::ofstream f(dir / ("seed" + std::to_string(i)), std::ios::binary);
         f.write(seeds[i].data(), std::streamsize(seeds[i].size()));
